Asking whether an object may be added gives the wrong answer when the current layer is locked. CanAddNewAction refuses a hidden layer and one that is not selectable, but it ignores the layer's own lock, so a visible, selectable, locked layer passes the layer check and a new object can land on it. Adding an object to a locked current layer should be refused with NotPermitted, as it already is for a hidden layer. Users lock a layer to protect its contents, and new objects should not slip in. Other actions should get the answers they get today.

CanAddNewAction runs a layer check only when the identifier is kAddObject. That check, CurrentLayerTakesObjects, finds the current page and its current layer, then requires IsVisible() and a non-zero IsSelectable(). It never looks at the third flag a layer carries, its lock. CQarnLayer offers IsLocked() alongside IsSelectable(), so the information is available and the recorder simply does not use it.

Take a current layer with the visible, selectable and locked bits set, which is a flag byte of 7. Today IsVisible() is true and IsSelectable() returns 2, so CurrentLayerTakesObjects answers true and the layer check passes. If the document is not locked, permits the action and has no pending action, the caller gets Allowed, which is 1. With the lock taken into account, IsLocked() returns 4, the helper answers false, and the caller gets NotPermitted, which is 4. A layer with flag byte 3, visible and selectable but unlocked, passes the layer check both before and after.

I put the condition in the layer check and not further down in CanAddNewAction, because the question is the same one the code already asks there: can this layer take an object? The rule about the layer itself goes into a small helper, LayerTakesObjects, which works on a layer that is known to exist. CurrentLayerTakesObjects keeps the job of finding that layer and of answering false when the page or the layer is missing. This keeps the null handling apart from the three flags, which would otherwise make one long return expression.

For the answer itself I considered DocumentLocked, since the word lock appears in both situations. That would mislead, because DocumentLocked means the canvas flag of the document is 2, and here the rest of the document can still be edited. NotPermitted is what a hidden or non-selectable layer already gives, and callers are meant to go on only with Allowed, so existing callers should need no new branch. A separate answer for a locked layer would mean extending the enum in the header for little gain.

The order of the checks matters and stays as it is. The layer is examined before the canvas flag, so adding an object to a locked layer of a locked document answers NotPermitted and not DocumentLocked, just as a hidden layer does. The comment above the check mentions only the hidden case, so I extend it to cover both. Since the refusal returns early, it also happens before the pending action is touched: a nudge that could be cut short is not finished merely because somebody tried to add an object to a locked layer.

I deliberately leave every identifier other than kAddObject alone. Moving or deleting an object that sits on a locked layer is a different question, because such an action works on the selection, whose components need not lie on the current layer. Refusing those actions by the current layer's lock would give wrong answers in both directions. If that protection is wanted, it probably belongs where the selection is made or where the action collects its components.

One detail is easy to get wrong: IsLocked() returns the value of the bit and not 1, exactly as IsSelectable() does. I therefore compare it with 0 and never with 1 or true. The comment on NotPermitted in the header names only the hidden and non-selectable cases. It should eventually mention the lock too, but the behaviour does not depend on it.

A test should lock a visible, selectable current layer and expect NotPermitted for identifier 8029, then unlock it and expect Allowed in a document that otherwise permits the action. It should also ask about a different identifier while the layer is locked and expect Allowed, which pins down that only new objects are affected. A last case should set the canvas flag to 2 as well as the layer's lock and expect NotPermitted, so that the order of the checks is fixed. It would also be worth checking that an unfinished pending action is still unfinished after the refusal.

@@ -1,7 +1,8 @@
 /*
- * Implements the recording protocol. CanAddNewAction checks the document, the current layer, the
- * lock and the permission before letting a new action start, and finishes a pending action that
- * may be cut short. Record makes the action pending, does it, and lets go of it only when the
+ * Implements the recording protocol. CanAddNewAction checks the document, the current layer (a new
+ * object needs one that is visible, selectable and not locked), the document's lock and the
+ * permission before letting a new action start, and finishes a pending action that may be cut
+ * short. Record makes the action pending, does it, and lets go of it only when the
  * action reports that a history recorded it. The pending pointer is paired with a weak life token,
  * so it reads as null once that token has expired. DeleteLastAction takes the pending action out
  * of the global undo manager only while it is the newest step there.
@@ -17,15 +18,29 @@
 
 namespace {
 
-// "Add an object": refused where the current layer cannot take one.
+// "Add an object": refused where the current layer cannot take one, be it hidden, not selectable
+// or locked.
 constexpr unsigned int kAddObject = 8029;
 
-// True only when there is a current page whose current layer is visible and has its selectable bit
-// set; a missing page or layer gives false.
+// Whether a new object may be placed on the layer. On a hidden or unselectable layer the user
+// could not see or pick what was just added; a locked layer is protected against additions.
+bool LayerTakesObjects(const CQarnLayer& layer) {
+    if (!layer.IsVisible()) {
+        return false;
+    }
+    // IsSelectable and IsLocked answer the value of their bit, so they are compared with 0.
+    if (layer.IsSelectable() == 0) {
+        return false;
+    }
+    return layer.IsLocked() == 0;
+}
+
+// True only when there is a current page whose current layer takes new objects; a missing page or
+// layer gives false.
 bool CurrentLayerTakesObjects(const CQarnDoc& doc) {
     const CQarnCanvas* canvas = doc.GetCurrentCanvas();
     const CQarnLayer* layer = canvas != nullptr ? canvas->GetCurrentLayer() : nullptr;
-    return layer != nullptr && layer->IsVisible() && layer->IsSelectable() != 0;
+    return layer != nullptr && LayerTakesObjects(*layer);
 }
 
 }  // namespace
@@ -34,8 +49,10 @@
     if (doc == nullptr) {
         return NoDocument;
     }
-    // The checks run in order, so an earlier refusal wins: adding an object to a hidden layer of a
-    // locked document answers NotPermitted, not DocumentLocked.
+    // The checks run in order, so an earlier refusal wins: adding an object to a hidden or locked
+    // layer of a locked document answers NotPermitted, not DocumentLocked. A refusal leaves the
+    // pending action as it is. The layer's lock is asked about new objects only: other actions
+    // need not concern the current layer.
     if (id == kAddObject && !CurrentLayerTakesObjects(*doc)) {
         return NotPermitted;
     }
